The tests for pictures loaded from module resources leave most of the decoding unchecked. The cursor fixture says that it is partly transparent, but its mask bytes are laid out so that the cursor comes out solid black, and the test looks only at the cursor's number. No fixture has more than 1 bit per pixel. We want the cursor's hot spot and its black, white and transparent pixels checked as the display receives them. We also want 4-bit and 8-bit bitmaps and a 4-bit icon checked for palette colours and row order, so that a decoding mistake fails a test.

I start with the cursor, because its fixture does not do what its comments say. The header comes from monoHeader(32, 64), so the image is 32 pixels wide, 1 bit deep and stored at double height. A row of 32 bits takes 4 bytes, and each mask has 32 rows, so each mask is 128 bytes long. The present code appends 256 bytes of 0x00 for the XOR mask and then 256 bytes of 0x0F for the AND mask, which is twice the needed length for each.

A decoder that follows the header takes bytes 0 to 127 after the palette as the XOR mask and bytes 128 to 255 as the AND mask. Both ranges lie inside the 0x00 fill. For the pixel at column 4, the XOR bit is 0 and the AND bit is 0, which means opaque black. The comment promises partial transparency, and with 0x0F as the AND byte column 4 would be transparent, but the 0x0F bytes lie past the end of both masks.

Nothing notices this today, because the test reads back only cursorId() and compares it with 3. The hot spot has the same problem. The fixture stores 2 for x and 0 for y, and neither value is compared with anything. A loader that ignored the hot spot or swapped the two masks would still pass.

I write both masks as 32 rows of 4 bytes each. The XOR row is 0x00, 0xFF, 0x00, 0x00 and the AND row is 0x00, 0x00, 0xFF, 0xFF. Columns 0 to 7 have both bits clear and are black. Columns 8 to 15 have only the XOR bit set and are white. Columns 16 to 31 have only the AND bit set and are transparent. Column 4 therefore stays black, column 12 becomes white and column 20 becomes transparent. If the masks were swapped, columns 8 to 15 would become transparent, so the test would fail. I also store 5 as the hot spot's y, so that x and y differ and neither of them is zero.

To see these pixels, the test needs a display that remembers them. CursorImage documents its pixels pointer as valid only during the call to setCursor, so reading it after SetCursor returns would be wrong. HeadlessDisplay has a virtual setCursor but exposes only the id afterwards. A small subclass in this test, CursorDisplay, calls the base setCursor first, so cursorId() keeps working, and then stores the hot spot and the pixels. Extending HeadlessDisplay itself would work too, but that class serves other tests, and only this one needs the shape.

CursorDisplay turns each pixel row into a string with one character per pixel: a dot for alpha 0, '#' for opaque black, 'O' for opaque white and '?' for any other value. I prefer this to comparing raw numbers, because CursorImage defines a transparent pixel by its alpha alone and says nothing about its colour bits. A test that demanded the value 0 would ask for more than the interface promises. The strings also make a failure easy to read.

The test then compares all rows at once with 32 copies of the expected row of 8 '#', 8 'O' and 16 dots. This one comparison covers the height, the width and every pixel. It also needs no indexing into a buffer whose size might be wrong, so a bad image gives a failed expectation and not an out-of-bounds read. A hidden cursor, whose pixels are null, leaves the row list empty, and that fails the comparison as well.

One combination stays out on purpose. A pixel with both mask bits set inverts the screen in the classic cursor format, and CursorImage reserves 0x01000000 for such a pixel. Whether LoadCursor produces that value from a resource still has to be checked, so I do not make the fixture depend on it.

The second gap is colour depth. monoHeader writes a bit count of 1 and a palette of black and white. With those two colours, reading the palette's blue, green and red bytes in the wrong order gives the same result. CreateDIBitmap is documented to read 1, 4 and 8 bits per pixel, and LoadBitmap probably goes through the same decoder. The fixture should therefore have pictures of the deeper formats too.

I generalise the header builder into dibHeader, which takes the depth and the first palette colours, and I keep monoHeader as a short call to it. The buffer is 40 bytes plus 4 bytes for each colour that the depth can name. For 1 bit this is 48 bytes, with white at offset 44, exactly as now. For 4 bits it is 104 bytes and for 8 bits 1064. I always write the full palette and leave biClrUsed at zero, so the tests do not depend on how a shortened palette is treated.

Bitmap 12 is 3x2 at 4 bits. Its first stored row is 0x12, 0x30 and two padding bytes, which gives the palette indices 1, 2, 3. Its second is 0x30, 0x10 and padding, which gives 3, 0, 1. DIB rows with a positive height are stored bottom-up, so the top row must read blue, black, red and the bottom row red, green, blue. Swapped palette bytes would exchange red and blue, and a wrong row order would exchange the two rows, so each mistake changes the result.

Bitmap 13 does the same at 8 bits and uses index 200, which 4 bits cannot express. Its palette entry is 0x804020, so the pixel must read RGB(0x80, 0x40, 0x20), with three different components. The helper bitmapPixels takes the size from GetObject, selects the bitmap into a memory DC and returns the pixels row by row from the top. It deletes the DC before it returns, because DeleteObject refuses a bitmap that is still selected.

Icon 4 puts a 4-bit image above a 1-bit mask, so the two parts have different row lengths: 16 bytes and 4 bytes. The image has 8 black rows at the bottom, then 8 red rows, then 16 green rows on top. The mask is set for the bottom 8 rows only. I keep the masked rows black, so that the expected result is unchanged paper whether the drawing skips those pixels or combines them by AND and XOR.

The test draws the icon at (4, 5). The changed box must then be {4, 5, 36, 29}, because only the upper 24 rows are painted. Row 20 of the screen is the last green one and row 21 the first red one, and the test pins both sides of that border. A decoder that used the image's row length for the mask would move the box's edge. The new resource numbers 4, 12 and 13 do not collide with number 11, which the existing bitmap test expects to be missing, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Bitmaps, icons and cursors loaded from a module's resources; the host settings in WIN.INI.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/display/headless_display.h"
@@ -19,19 +20,51 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A 1-bit DIB header (palette black, white) of the given stored size.
-std::vector<uint8_t> monoHeader(int width, int storedHeight) {
-    // 40 bytes of header and two palette entries of 4 bytes. The entry at 40 stays zero, which is
-    // black; the one at 44 is set to white.
-    std::vector<uint8_t> b(48);
+// A DIB header of the given stored size and depth with its full palette: `colours` (0x00RRGGBB)
+// first, black for the rest.
+std::vector<uint8_t> dibHeader(int width, int storedHeight, int bits, std::initializer_list<uint32_t> colours) {
+    // 40 bytes of header and 4 bytes for each colour that the depth can name.
+    std::vector<uint8_t> b(40 + (size_t(4) << bits));
     put32(b, 0, 40);
     put32(b, 4, uint32_t(width));
     put32(b, 8, uint32_t(storedHeight));
     b[12] = 1;
-    b[14] = 1;
-    put32(b, 44, 0xFFFFFF);
+    b[14] = uint8_t(bits);
+    size_t at = 40;
+    for (uint32_t colour : colours) {
+        put32(b, at, colour);
+        at += 4;
+    }
     return b;
 }
+
+// A 1-bit DIB header (palette black, white) of the given stored size.
+std::vector<uint8_t> monoHeader(int width, int storedHeight) {
+    return dibHeader(width, storedHeight, 1, {0x000000, 0xFFFFFF});
+}
+
+// Keeps the shape of the cursor shown last, whose pixels are valid only during setCursor.
+class CursorDisplay : public HeadlessDisplay {
+public:
+    using HeadlessDisplay::HeadlessDisplay;
+    void setCursor(const CursorImage& cursor) override {
+        HeadlessDisplay::setCursor(cursor);
+        hot = POINT{cursor.hotX, cursor.hotY};
+        rows.clear();
+        if (!cursor.pixels) return;
+        for (int y = 0; y < cursor.height; ++y) {
+            std::string row;
+            for (int x = 0; x < cursor.width; ++x) {
+                const uint32_t p = cursor.pixels[y * cursor.width + x];
+                row += (p >> 24) == 0 ? '.' : p == 0xFF000000 ? '#' : p == 0xFFFFFFFF ? 'O' : '?';
+            }
+            rows.push_back(row);
+        }
+    }
+
+    POINT hot;
+    std::vector<std::string> rows;  // '.' transparent, '#' black, 'O' white, '?' anything else
+};
 
 // Registers a module whose resource entries point straight into the fixture's vectors. The vectors
 // are therefore filled before the table is built, and resizing one afterwards would leave its
@@ -50,10 +83,24 @@
         // Set mask bits are transparent, so two bytes of 0xFF clear the left 16 columns.
         for (int i = 0; i < 32; ++i) icon.insert(icon.end(), {0xFF, 0xFF, 0, 0});
         std::vector<uint8_t> dib = monoHeader(32, 64);
-        cursor = {2, 0, 0, 0};
+        cursor = {2, 0, 5, 0};  // hot spot (2, 5)
         cursor.insert(cursor.end(), dib.begin(), dib.end());
-        cursor.resize(cursor.size() + 256, 0x00);  // XOR: black
-        cursor.resize(cursor.size() + 256, 0x0F);  // AND: partly transparent
+        // XOR mask, then AND mask: columns 0-7 black, 8-15 white, the rest transparent.
+        for (int i = 0; i < 32; ++i) cursor.insert(cursor.end(), {0x00, 0xFF, 0x00, 0x00});
+        for (int i = 0; i < 32; ++i) cursor.insert(cursor.end(), {0x00, 0x00, 0xFF, 0xFF});
+        // Bitmaps 12 and 13: 3x2 with 4 and 8 bits per pixel, the bottom row stored first.
+        bitmap4 = dibHeader(3, 2, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+        bitmap4.insert(bitmap4.end(), {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0});
+        bitmap8 = dibHeader(3, 2, 8, {0x000000, 0xFF0000});
+        put32(bitmap8, 40 + 4 * 200, 0x804020);
+        bitmap8.insert(bitmap8.end(), {200, 1, 0, 0, 0, 200, 1, 0});
+        // Icon 4: 32x32 with 4 bits per pixel; from the bottom 8 black, 8 red and 16 green rows.
+        icon4 = dibHeader(32, 64, 4, {0x000000, 0xFF0000, 0x00FF00});
+        icon4.resize(icon4.size() + 8 * 16, 0x00);
+        icon4.resize(icon4.size() + 8 * 16, 0x11);
+        icon4.resize(icon4.size() + 16 * 16, 0x22);
+        icon4.resize(icon4.size() + 8 * 4, 0xFF);  // the mask: the black rows are transparent
+        icon4.resize(icon4.size() + 24 * 4, 0x00);
         // The second stored row lacks its last two bytes, so the bitmap is incomplete.
         broken = std::vector<uint8_t>(bitmap.begin(), bitmap.end() - 2);
         const ResourceEntry entries[] = {
@@ -61,13 +108,29 @@
             {RT_BITMAP, MAKEINTRESOURCE(10), broken.data(), DWORD(broken.size())},
             {RT_ICON, MAKEINTRESOURCE(2), icon.data(), DWORD(icon.size())},
             {RT_CURSOR, MAKEINTRESOURCE(3), cursor.data(), DWORD(cursor.size())},
+            {RT_BITMAP, MAKEINTRESOURCE(12), bitmap4.data(), DWORD(bitmap4.size())},
+            {RT_BITMAP, MAKEINTRESOURCE(13), bitmap8.data(), DWORD(bitmap8.size())},
+            {RT_ICON, MAKEINTRESOURCE(4), icon4.data(), DWORD(icon4.size())},
         };
         instance = RegisterModule("PICTURES", entries, std::size(entries));
         ASSERT_TRUE(instance);
     }
     void TearDown() override { UnregisterModule(instance); }
 
-    std::vector<uint8_t> bitmap, icon, cursor, broken;
+    // The bitmap's pixels, row by row from the top.
+    static std::vector<COLORREF> bitmapPixels(HBITMAP bm) {
+        BITMAP info;
+        GetObject(bm, sizeof info, &info);
+        HDC mem = CreateCompatibleDC(0);
+        SelectObject(mem, bm);
+        std::vector<COLORREF> colours;
+        for (int y = 0; y < info.bmHeight; ++y)
+            for (int x = 0; x < info.bmWidth; ++x) colours.push_back(GetPixel(mem, x, y));
+        DeleteDC(mem);
+        return colours;
+    }
+
+    std::vector<uint8_t> bitmap, icon, cursor, broken, bitmap4, bitmap8, icon4;
     HINSTANCE instance;
 };
 
@@ -92,6 +155,32 @@
     DeleteObject(bm);
 }
 
+TEST_F(ModulePictures, ColourBitmapsKeepPaletteAndRowOrder) {
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const COLORREF brown = RGB(0x80, 0x40, 0x20);
+    HBITMAP four = LoadBitmap(instance, MAKEINTRESOURCE(12));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(bitmapPixels(four), (std::vector<COLORREF>{blue, black, red, red, green, blue}));
+    DeleteObject(four);
+    HBITMAP eight = LoadBitmap(instance, MAKEINTRESOURCE(13));
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(bitmapPixels(eight), (std::vector<COLORREF>{black, brown, red, brown, red, black}));
+    DeleteObject(eight);
+}
+
+TEST_F(ModulePictures, ColourIconIsDrawnWhereItsMaskIsClear) {
+    HICON i = LoadIcon(instance, MAKEINTRESOURCE(4));
+    ASSERT_TRUE(i);
+    HDC dc = wholeScreen();
+    DrawIcon(dc, 4, 5, i);
+    // The mask hides the bottom 8 rows, so the change ends 24 rows below the top.
+    EXPECT_EQ(changedBox(), (RECT{4, 5, 36, 29}));
+    EXPECT_EQ(GetPixel(dc, 4, 5), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 35, 20), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 4, 21), RGB(255, 0, 0));
+    gdiDeleteScreenDC(dc);
+}
+
 TEST_F(ModulePictures, IconAndCursorResourcesAreShared) {
     HICON i = LoadIcon(instance, MAKEINTRESOURCE(2));
     ASSERT_TRUE(i);
@@ -106,12 +195,16 @@
 
     // ScreenTest prepares a surface but installs no display, and the cursor's number can be read
     // back only from one.
-    installDisplay(std::make_unique<HeadlessDisplay>(80, 60));
+    installDisplay(std::make_unique<CursorDisplay>(80, 60));
     HCURSOR c = LoadCursor(instance, MAKEINTRESOURCE(3));
     ASSERT_TRUE(c);
     EXPECT_EQ(LoadCursor(instance, MAKEINTRESOURCE(3)), c);
     SetCursor(c);
-    EXPECT_EQ(static_cast<HeadlessDisplay*>(currentDisplay())->cursorId(), 3);
+    const auto* display = static_cast<CursorDisplay*>(currentDisplay());
+    EXPECT_EQ(display->cursorId(), 3);
+    EXPECT_EQ(display->hot, (POINT{2, 5}));
+    const std::string row = std::string(8, '#') + std::string(8, 'O') + std::string(16, '.');
+    EXPECT_EQ(display->rows, std::vector<std::string>(32, row));
     installDisplay(nullptr);
 }
 
